`World::Find` only matches an object's own name. When several objects share a name, such as a "Button" under both "Menu" and "Shop", the caller always gets the first active one and cannot ask for another. `Transform::Find` already accepts names separated by '/', but it needs a starting transform. `World::Find` should accept such a path too: "Shop/Button" finds a "Button" directly under a "Shop" at any depth, and a leading '/' means the path starts at a scene root. Lookups that succeed today must keep returning the same object, including objects whose own name contains '/'.

`World::Find` goes through the scenes in order, skips those that are dormant or not loaded, and calls `FindIn` on each root. `FindIn` returns nothing for an inactive object. Otherwise it compares `object.Name()` with the whole argument and then descends into the children. The string is therefore always treated as one complete name, and the first match in that walk wins.

That is a real limit as soon as names repeat. The comment in `Find` already admits that with duplicate names the result is decided by creation order. A caller who wants the second object has no way to say so and has to find some other object first and descend from it by hand. `Transform::Find` already takes a path of names separated by '/', so the engine has a notation for this, and the world-level lookup simply does not understand it.

Take two active roots, "Menu" and "Shop", each with a child "Button", where "Menu" is created first. Today `Find("Button")` returns the one under "Menu". `Find("Shop/Button")` compares that whole string with "Menu", "Button", "Shop" and "Button", matches none of them, and returns `nullptr`. With path support the first call returns the same object as now, and the second returns the button under "Shop".

The most important constraint is compatibility. Nothing stops a caller from giving an object a name that contains '/', and such an object is found today by its exact name. If I treated every argument with a separator as a path, that lookup could return a different object or nothing. So the exact-name search stays first and covers all eligible scenes before any path is considered. An argument that gives a result today gives the same result afterwards.

The price is that a path lookup walks the scenes twice when no exact name matches. I could do both comparisons in one walk by remembering the first path match while still looking for an exact one, but that entangles two rules in one recursive function. A plain name that matches nothing does not pay for a second walk, because `Find` returns as soon as it sees that the argument contains no separator. I prefer the two simple passes.

For the path itself, `FollowPath` starts at a given object and requires that object's name to be the first name in the path. I compare the name as a prefix of the remaining path instead of cutting the path at each '/'. After the prefix, the path must either end or continue with a separator. Cutting at separators would make an object called "A/B" unreachable as a step inside a longer path, whereas the prefix comparison handles it without a special case.

The check after the prefix matters. With an object "Arm" and the path "Armour/Plate", the prefix test alone succeeds, and the rest is "our/Plate". Its first character is not the separator, so the walk stops there. Without that check the function would drop a letter and go on comparing nonsense with the children.

Siblings can share names as well, so the walk has to backtrack. If an object has two children called "Arm" and only the second one has a "Hand", then "Arm/Hand" must still succeed. `FollowPath` tries each child with the remaining path and returns only when one of them leads to an object, so a dead end in the first "Arm" does not end the search.

A path without a leading separator may begin anywhere, because a plain name is also found at any depth today. `FindPathIn` therefore tries `FollowPath` from an object and then from its descendants, parent before children, in the same order as `FindIn`. The alternative is to let paths begin only at roots, but then a caller would have to know everything above the part that matters, and "Shop/Button" would stop working once "Shop" is placed under some container.

The root-only form is still useful, so a leading '/' asks for it. In that case `Find` drops the first character and calls `FollowPath` on the scene roots alone. This also makes "/Button" meaningful: it finds a root called "Button" even when a nested "Button" comes earlier in the walk. If the only "Button" is nested, the result is `nullptr`, and that is right because the caller has asked for a root.

The rules about state should match the name search. An inactive object hides its subtree, so `FollowPath` and `FindPathIn` both return early when `ActiveInHierarchy()` is false. An object that is being destroyed is never returned, and `FollowPath` tests that on the object where the path ends. `FindIn` likewise tests the flag only on the object it would return and still descends through it, so I do not add a stricter rule for the steps in between.

Odd paths need no handling of their own. In "Shop/" nothing is left after the separator, so only a child with an empty name could match, and normally the answer is `nullptr`. A lone "/" behaves the same way at the roots. Reading `name.front()` is safe because that line is reached only when the argument contains a separator and so is not empty.

Up to three searches now need the same loop over scenes, so I move it into `FirstInScenes`, which takes the search as a callable. It is a free function in the unnamed namespace, so it uses the public `IsDormant`, `IsLoaded`, `RootCount` and `Root` accessors of `Scene` in place of the private members. The declaration of `World::Find` does not change, and `GameObject::Find` probably forwards to it, so it should gain paths as well, which I still have to check. I include `<string_view>` directly because the code now calls that type's members, and the introductory comment mentions both ways of searching.

A test should build the "Menu" and "Shop" trees and check that "Button" still gives the first button while "Shop/Button" gives the second. It should check that an object literally named "A/B" wins over a "B" under an "A", even when the latter is created earlier. Further cases are two siblings of the same name where only the second continues the path, "/Button" with and without a root of that name, a path through an inactive object, and a target already passed to `Destroy`. The last two must return `nullptr` when no other object fits.

@@ -4,11 +4,13 @@
  * startQueue_ for Start, then joins the phase lists that RunPhase() walks. Deactivation blanks its
  * slots, so lists can change during a pass. Destroy() queues work that FlushDestroys() carries out
  * at the end of the frame, while DestroyImmediate() acts on the spot. Scenes own their root
- * objects, and roots own their children.
+ * objects, and roots own their children. Find() searches those trees for an active object, by its
+ * name or by a path of names.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,8 @@
 constexpr int kPhaseFixed = 1;
 constexpr int kPhaseLate = 2;
 constexpr uint8_t kPhaseBits[3] = {1, 2, 4};  // Component::Phase
+// Stands between the names of a path given to Find(), as in Transform::Find().
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // The systems receive *this before scenes_ is constructed, so their constructors must not touch
@@ -257,6 +261,25 @@
 }
 
 namespace {
+// Walks down from object along path, whose first name must be the object's own. Names are compared
+// as prefixes of the path instead of being cut out of it, so a name that itself holds a separator
+// can still be a step.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    // Inactive objects block the way, as they do in FindIn().
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (!path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    // Nothing is left to follow, so this is the object asked for.
+    if (path.empty()) return object.IsDestroying() ? nullptr : &object;
+    // The name was only the beginning of a longer one, like "Arm" against "Armour/Plate".
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the walk.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (GameObject* found = FollowPath(object.Child(i), path)) return found;
+    return nullptr;
+}
+
 GameObject* FindIn(GameObject& object, std::string_view name) {
     // An inactive object hides its whole subtree from the search.
     if (!object.ActiveInHierarchy()) return nullptr;
@@ -265,17 +288,43 @@
         if (GameObject* found = FindIn(object.Child(i), name)) return found;
     return nullptr;
 }
+
+// Tries the path from object itself and then from its descendants, in the order of FindIn().
+GameObject* FindPathIn(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (GameObject* found = FindPathIn(object.Child(i), path)) return found;
+    return nullptr;
+}
+
+// Calls search on one root after another until it returns an object. Goes in creation order, so
+// with duplicate names a match in the persistent scene comes before one in a later scene.
+template <class Search>
+GameObject* FirstInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, Search search) {
+    for (const auto& scene : scenes) {
+        if (scene->IsDormant() || !scene->IsLoaded()) continue;
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (GameObject* found = search(scene->Root(i))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Takes a name, or a path such as "Shop/Button": a Button directly under a Shop at any depth. A
+// leading separator, as in "/Shop/Button", makes the path start at a root.
 GameObject* World::Find(std::string_view name) const {
-    // Goes in creation order, so with duplicate names a match in the persistent scene comes before
-    // one in a later scene.
-    for (const auto& scene : scenes_) {
-        if (scene->dormant_ || !scene->loaded_) continue;
-        for (const auto& root : scene->roots_)
-            if (GameObject* found = FindIn(*root, name)) return found;
-    }
-    return nullptr;
+    // An exact name in any scene comes before a path, so objects whose own name holds a separator
+    // can be found by it.
+    GameObject* exact =
+        FirstInScenes(scenes_, [name](GameObject& root) { return FindIn(root, name); });
+    // Without a separator there is no path to try, which spares plain names a second search.
+    if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    if (name.front() == kPathSeparator) {
+        const std::string_view path = name.substr(1);
+        return FirstInScenes(scenes_, [path](GameObject& root) { return FollowPath(root, path); });
+    }
+    return FirstInScenes(scenes_, [name](GameObject& root) { return FindPathIn(root, name); });
 }
 
 namespace {
